When a user fixes several unacceptable values on one object, a pass of its input checks stops at the first refusal, and a check for negative values names only the first negative one. The user has to correct one value, solve again and meet the next refusal. One pass over a set of checks should report unrelated refusals together, and should name the negative values of one check in one message. A value that is already refused should not be refused a second time in that pass. The wording for a single fault and the returned status must stay as they are.

The need comes from two early exits. In `InputChecks::Run`, the loop ends with `if (status < 0) return status;`, so the first check that refuses something ends the pass. In `Negative`, the loop returns from inside at the first value below zero, so the remaining values of the same check are never looked at. Both are harmless when there is one mistake. With two or more mistakes, each solve reveals only one of them.

Take a check that fixed flows are not negative, with `F(A) = -1`, `F(B) = -2` and the reason "no reverse flow". Today the message is "the fixed F(A) = -1 is negative (no reverse flow)", and F(B) stays unmentioned until F(A) is corrected. With the new `Negative` the message is "the fixed F(A) = -1, F(B) = -2 are negative (no reverse flow)". If only F(A) is negative, the text is exactly the present one, because the plural is chosen only when the count is above one.

The obvious first step is to let `Run` continue and remember the status. On its own that is too blunt, because checks of one object often overlap. A lower bound and a ban on negative values can both be declared for the same variable. With `PDI = -2`, a check against negative values followed by a check that PDI is not below 1 would give two refusals for one slip. Today the user sees only the first of them, and I want to keep that.

So the pass has to remember which values its refusals have named. I introduce a small `Pass` struct that carries the model and a vector of refused values, and I hand it to the functions that can refuse. A later check that reads one of those values is passed over, since its answer rests on a number the user still has to correct. In the PDI example the negative message is printed, the bound check is skipped, and the output is what it is now.

The check for negative values is the one exception to that skipping rule. It judges each value by itself, so one value refused earlier says nothing about the others. If F(A) has already been refused and F(B) is negative too, skipping the whole check would hide F(B) for no reason. `Run` therefore always lets this kind through, and `Negative` leaves out the values that the pass already has. When nothing new remains it returns 0, which is correct because the earlier refusal is already held in `result`.

What gets recorded differs between the two paths. `Refuse` now takes the check and records all its values, because a wrong sum or a failed comparison cannot say which member is at fault. `Negative` records only the negative ones and prints by itself. A flow check with a reason also goes through `Negative`, so its good flows remain open to later checks. If `Run` did the recording after the switch, it could not tell these two outcomes of a flow check apart.

This has a cost that I accept. If a comparison refuses both its values and one of them would also fail a later check of its own, that second fault waits for the next pass. The first message already names the value, so the user is looking at it anyway. Trying to decide which side of a comparison is the wrong one would be guesswork.

A second example shows the gain across checks. Suppose fractions that must sum to one are `Z(A) = 0.6` and `Z(B) = 0.6`, and a later check wants `OPMAX = 2` above `OPMIN = 3`. Today only the fractions are refused, with a sum of 1.2, and `Run` returns. With the new loop the fractions are refused in the same words, and then "the fixed OPMAX = 2 is not above OPMIN = 3" follows in the same pass, because the two checks share no value.

Warnings need a thought as well. Fractions that the rows normalise only draw a warning, and `c.warned` keeps the sum last warned of. A check of that kind placed after an unrelated refusal is now reached, so its warning can appear beside the refusal where it did not before. I think that is right, since it is also something the user should know, and for an unchanged sum it is still printed once. If its fractions include a refused value, the check is skipped before `c.warned` is touched, so the warning is not used up.

The `applies` condition of a run-only check can now be evaluated after another check has refused, which does not happen today. The header describes it as a condition that answers true or false while a dynamic run is prepared, so it is probably safe to call on an object with a bad value. I place the test for refused values ahead of it, which avoids the call when the check would be skipped anyway.

The return value keeps its meaning. `result` starts at 0 and takes the status of any refusal, and every refusal gives `kEngineInputRefused`, so it does not matter which one is stored last. I keep a separate variable and do not derive the answer from the vector being non-empty. The weights check has no guard against an empty list of values in `Run`, and such a refusal would record nothing.

The header promises that nothing is allocated unless a message is printed. An empty vector and an empty string hold no heap memory, and both grow only once a bad value has been found. A linear search with `std::find` is enough, because the vector is empty in every accepted pass and short in a refused one. A hash set would bring more machinery than the job needs.

The host registers checks per class level and documents that it answers the first negative status over them. Whether it goes on to another level after one has refused is its own decision and still has to be checked there. What I change is the pass over one `InputChecks` object, which covers the checks declared together. For the weights after the start, the same loop means that two undetermined mixtures without a common unknown are both reported.

Tests should pin down two negative values in one check giving one plural message, and a single one giving the present text. Two unrelated faults should give two messages and `kEngineInputRefused`. A negative value that also breaks a lower bound should give one message. A negative check holding one value already refused and one new negative value should name only the new one. A final case should confirm that a second `Run` after correction returns 0, since `Pass` lives only for the call.

@@ -6,6 +6,7 @@
 #include "zebexp/container.h"
 #include "zebexp/variables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -50,22 +51,51 @@
     TxPrint(severity, "%s: %s", ObjectName(model).c_str(), text.c_str());
 }
 
-int Refuse(const RK_ModelType& model, const std::string& text) {
-    Print(-1, model, text);
+// One pass over an object's checks, with the values its refusals have named so far: none, and
+// nothing allocated, until a message is printed.
+struct Pass {
+    const RK_ModelType& model;
+    std::vector<const RK_VarParam*> refused;
+
+    bool Has(const RK_VarParam* value) const {
+        return std::find(refused.begin(), refused.end(), value) != refused.end();
+    }
+};
+
+// Whether a check reads a value the pass has refused: its answer then rests on a value the user
+// has yet to correct.
+bool ReadsRefused(const Pass& pass, const InputCheck& c) {
+    for (const RK_VarParam* v : c.values)
+        if (pass.Has(v)) return true;
+    return false;
+}
+
+// Refuses all the values of a check together.
+int Refuse(Pass& pass, const InputCheck& c, const std::string& text) {
+    pass.refused.insert(pass.refused.end(), c.values.begin(), c.values.end());
+    Print(-1, pass.model, text);
     return kEngineInputRefused;
 }
 
-// The first negative value, or 0 when none is.
-int Negative(const RK_ModelType& model, const InputCheck& c) {
-    for (size_t k = 0; k < c.values.size(); ++k)
-        if (c.values[k]->fv() < 0)
-            return Refuse(model, "the fixed " + c.names[k] + " = " + Number(c.values[k]->fv()) +
-                                     " is negative" + (c.why.empty() ? "" : " (" + c.why + ")"));
-    return 0;
+// Refuses the negative values the pass has not refused yet, in one message: 0 when none is.
+int Negative(Pass& pass, const InputCheck& c) {
+    std::string listed;
+    int count = 0;
+    for (size_t k = 0; k < c.values.size(); ++k) {
+        const RK_VarParam* v = c.values[k];
+        if (!(v->fv() < 0) || pass.Has(v)) continue;
+        listed += (count ? ", " : "") + c.names[k] + " = " + Number(v->fv());
+        pass.refused.push_back(v);
+        ++count;
+    }
+    if (count == 0) return 0;
+    Print(-1, pass.model, "the fixed " + listed + (count > 1 ? " are" : " is") + " negative" +
+                              (c.why.empty() ? "" : " (" + c.why + ")"));
+    return kEngineInputRefused;
 }
 
 // 0, or kEngineInputRefused once the refusal is printed.
-int Fractions(const RK_ModelType& model, InputCheck& c, bool flows) {
+int Fractions(Pass& pass, InputCheck& c, bool flows) {
     double sum = 0;
     bool allZero = true;
     for (const RK_VarParam* v : c.values) {
@@ -73,19 +103,19 @@
         allZero = allZero && v->fv() == 0;
     }
     if (allZero) {
-        return Refuse(model, std::string("the fixed ") + (flows ? "flows " : "fractions ") +
-                                 Listed(c) + " are all zero: they give no composition");
-    }
-    if (flows) return c.why.empty() ? 0 : Negative(model, c);
+        return Refuse(pass, c, std::string("the fixed ") + (flows ? "flows " : "fractions ") +
+                                   Listed(c) + " are all zero: they give no composition");
+    }
+    if (flows) return c.why.empty() ? 0 : Negative(pass, c);
     if (std::fabs(sum - 1) <= kSumTolerance) return 0;
     const std::string what = "the fixed fractions " + Listed(c) + " sum to " + Number(sum) +
                              ", not to one (within " + Number(kSumTolerance) + ")";
-    if (c.rule == kRefused) return Refuse(model, what);
+    if (c.rule == kRefused) return Refuse(pass, c, what);
     if (sum < kNormalisationFloor)
-        return Refuse(model, "the fixed fractions " + Listed(c) + " sum to " + Number(sum) +
-                                 ", below " + Number(kNormalisationFloor) +
-                                 ", the least sum taken to normalise them");
-    if (sum != c.warned) Print(1, model, what + "; each is taken divided by their sum");
+        return Refuse(pass, c, "the fixed fractions " + Listed(c) + " sum to " + Number(sum) +
+                                   ", below " + Number(kNormalisationFloor) +
+                                   ", the least sum taken to normalise them");
+    if (sum != c.warned) Print(1, pass.model, what + "; each is taken divided by their sum");
     c.warned = sum;
     return 0;
 }
@@ -104,7 +134,7 @@
 
 // The weights of a row's mixture as the start put them: refused where they sum to no more than
 // the floor, within which the row holds whatever the mixture.
-int Weights(const RK_ModelType& model, const InputCheck& c) {
+int Weights(Pass& pass, const InputCheck& c) {
     double sum = 0;
     std::string listed;
     for (size_t k = 0; k < c.values.size(); ++k) {
@@ -112,8 +142,8 @@
         listed += (k ? " + " : "") + c.names[k];
     }
     if (sum > c.bound) return 0;
-    return Refuse(model, "at the start " + listed + " = " + Number(sum) + ", not above " +
-                             Number(c.bound) + ": " + c.why);
+    return Refuse(pass, c, "at the start " + listed + " = " + Number(sum) + ", not above " +
+                               Number(c.bound) + ": " + c.why);
 }
 
 // When a check of its kind is made: the weights once the start has put them, the sums of the
@@ -141,42 +171,47 @@
 
 int InputChecks::Run(const RK_ModelType& model, zeb::CheckTime time) {
     const bool run = time == zeb::CheckTime::kBeforeRun;
+    Pass pass{model, {}};
+    int result = 0;
     for (InputCheck& c : m_checks) {
         if (TimeOf(c) != (run ? zeb::CheckTime::kBeforeSolve : time)) continue;
         // The weights are the start's unknowns; every other check reads given values only.
         const bool weights = c.kind == InputCheck::Kind::Weights;
         if (!weights && (GivenCount(c) == 0 || !AllGiven(c))) continue;
+        // A value is refused once in a pass: a check that reads a refused one waits for the next
+        // pass, but for NotNegative, which judges each value by itself.
+        if (c.kind != InputCheck::Kind::NotNegative && ReadsRefused(pass, c)) continue;
         if (c.runsOnly && !run) continue;
         if (c.applies && !c.applies()) continue;
         int status = 0;
         switch (c.kind) {
         case InputCheck::Kind::Fractions:
         case InputCheck::Kind::Flows:
-            status = Fractions(model, c, c.kind == InputCheck::Kind::Flows);
+            status = Fractions(pass, c, c.kind == InputCheck::Kind::Flows);
             break;
         case InputCheck::Kind::NotNegative:
-            status = Negative(model, c);
+            status = Negative(pass, c);
             break;
         case InputCheck::Kind::NotBelow: {
             const double bound = c.values.size() > 1 ? c.values[1]->fv() : c.bound;
             if (c.values[0]->fv() < bound)
-                status = Refuse(model, "the fixed " + c.names[0] + " = " +
-                                           Number(c.values[0]->fv()) + " is below " +
-                                           (c.values.size() > 1 ? c.names[1] + " = " : "") +
-                                           Number(bound));
+                status = Refuse(pass, c, "the fixed " + c.names[0] + " = " +
+                                             Number(c.values[0]->fv()) + " is below " +
+                                             (c.values.size() > 1 ? c.names[1] + " = " : "") +
+                                             Number(bound));
             break;
         }
         case InputCheck::Kind::Above:
             if (!(c.values[0]->fv() > c.values[1]->fv()))
-                status = Refuse(model, "the fixed " + c.names[0] + " = " +
-                                           Number(c.values[0]->fv()) + " is not above " +
-                                           c.names[1] + " = " + Number(c.values[1]->fv()));
+                status = Refuse(pass, c, "the fixed " + c.names[0] + " = " +
+                                             Number(c.values[0]->fv()) + " is not above " +
+                                             c.names[1] + " = " + Number(c.values[1]->fv()));
             break;
         case InputCheck::Kind::PositiveSum: {
             double sum = 0;
             for (const RK_VarParam* v : c.values) sum += v->fv();
             if (!(sum > 0))
-                status = Refuse(model,
+                status = Refuse(pass, c,
                                 "the fixed " + Listed(c) +
                                     (c.values.size() > 1 ? " sum to " + Number(sum) + "," : " is") +
                                     " not above zero (" + c.why + ")");
@@ -186,15 +221,15 @@
             SumAgrees(model, c);
             break;
         case InputCheck::Kind::Refused:
-            status = Refuse(model, c.why + " (with the fixed " + Listed(c) + ")");
+            status = Refuse(pass, c, c.why + " (with the fixed " + Listed(c) + ")");
             break;
         case InputCheck::Kind::Weights:
-            status = Weights(model, c);
+            status = Weights(pass, c);
             break;
         }
-        if (status < 0) return status;
-    }
-    return 0;
+        if (status < 0) result = status;
+    }
+    return result;
 }
 
 } // namespace tolvane::engine
